When an airport file is loaded while a different airport is still published, the new airport starts from the parking settings that the previous one had set automatically. After a field with a single stand, a large airport keeps a 100% target with auto park on, although the user chose neither. A small airport can also miss its own target, because 100 and 65 are left alone. The new airport should start from the settings as they were before the previous airport's automatic changes, keeping values the user has changed since. Re-reading the same airport must behave as it does today.

The weakness is in how lf_automaticSettings picks its starting point. It calls gf_currentParkingSettings, adjusts the copy for a low quality factor or a very small stand list, and applies the result. That is right when the current settings are the user's. It is wrong when another airport is still published, because the current settings then include whatever that airport's automatic rules put there.

gf_logAirportFile already knows about this situation. It computes global from loadedAirport.globalSettings when an airport is published, and its comment says this is done so that the previous airport's own settings are not taken for the user's. That protects what is restored on leaving. It does nothing for what the new airport runs with in the meantime, since global is not passed to lf_automaticSettings.

Take a user with a target of 50, RT_PARKTRAFFIC_ONLY on and AUTO_PARK off. An airport with one stand, a real quality factor of 60 and no learned file loads first. The stand rule sets the target to 100, turns RT_PARKTRAFFIC_ONLY off and AUTO_PARK on. Now a different airport with 200 stands and the same quality factor loads while the first is still published. Neither rule applies to it, so the present code applies 100, off and on again. With the change it gets 50, on and off, which is what the user chose.

The second example is less obvious. After the same first airport, a different one with two stands loads. Its target should become 65, but the stand rule skips a target that is already 100 or 65, so the leftover 100 stays and no message about the target is logged. Starting from 50, the rule fires: the target becomes 65, the message is logged, and the two switches are set by this airport's own rule rather than inherited.

The shortest fix would be to start from loadedAirport.globalSettings whenever an airport is published. I don't want that, because it also throws away anything the user changed by hand during the stay. If the user moves the target from 100 to 70 at the first airport, the next one starts from 70 today, and it should go on doing so. In addition, gf_setLoadedAirport marks an airport as published without filling globalSettings, and those values would then be a bad starting point.

So I remember what the automatic settings did: the settings before them and the settings after them, in one small record called automaticChange. When the next airport loads, each of the three fields that the rules can touch goes back to its earlier value only if it still holds the automatic one. A field with a different value was changed by someone since, and it stays. WEEK, PARK_SOFT and MAX_FIT are never set by these rules, so they pass through untouched.

There is one ambiguity. If the user switches AUTO_PARK off and then on again during the stay, the value equals the automatic one and is taken back with it. Telling these two cases apart would need a hook at the point where the user changes a setting, and that is outside this file's job. I accept it, since the result is simply the value from before the automatic change.

The record belongs in the anonymous namespace beside the rules, not in LoadedAirport. That struct is declared in a header that other code uses, and no one else needs this information. The header also says the loaded airport is touched on the main thread only, so a plain object without a lock is consistent with the rest. Two default ParkingSettings are equal, which makes an empty record a natural no-op without a separate flag.

Re-reading the airport that is already loaded needs its own answer. The settings in force are then that airport's own, and today the rules simply run on top of them. For example, a target of 65 set for two stands stays 65 when a re-read finds one stand. I keep that behaviour by comparing the incoming code with loadedAirport.icao before the new file is published. The record still has to keep the value from before the first automatic change, so the earlier settings are worked out in both cases, even though only a different airport starts from them.

An airport with a learned file does not run the rules at all, yet it inherits the leftovers just the same. The take-back therefore has to happen outside lf_automaticSettings, so I put the whole sequence into a helper, lf_settleSettings. For a learned file it applies settings only when something really was taken back from a different airport. Otherwise a learned load would begin republishing settings where it does not today. AirportFile holds no parking settings, so there should be nothing from the file that this could overwrite.

I also move the apply call out of lf_automaticSettings, which now adjusts settings handed to it by reference. Applying the earlier values first and the new ones afterwards would be simpler to write, but gf_applyParkingSettings republishes to the engine on each call, and the engine could briefly act on an intermediate target. One call with the final values avoids that. Since the call clamps, the record takes its second half from gf_currentParkingSettings afterwards; otherwise a clamped value would never match at the next load.

The record must not outlive the settings it describes. gf_saveLearned restores globalSettings for a published airport, so from then on no automatic value is in force and the record is emptied there. Without that, a user who picks 100 after leaving would see it changed back to 50 at the next load. gf_clearLoadedAirport empties it too, because it forgets the airport entirely and a later load should treat the current settings as the user's, exactly as now.

What is restored on leaving does not change. globalSettings is still carried from one published airport to the next, and gf_saveLearned still applies it whether or not the write succeeded. A caller that saves or clears between two airports gets the same settings as before. The planner hands each file it has read to gf_logAirportFile, and it has nothing to adapt because the signature is unchanged.

Tests should publish two different airports in a row without saving in between. The one-stand airport followed by the large one should end at 50 with both switches as the user had them, and followed by a two-stand one at 65. A third case sets the target to 70 in between and expects 70 at the large airport. I would also pin a learned second airport, a re-read of the same airport that keeps its 65, and a user's 100 chosen after gf_saveLearned that survives the next load. The parking_percentage log line follows the settling, so it can serve as a check as well.

@@ -16,15 +16,41 @@
 
 namespace tfx {
 
-// A single global; gf_clearLoadedAirport resets every field, including the saved global settings.
+// A single global; gf_clearLoadedAirport resets every field, including the saved global settings,
+// and forgets what the automatic settings changed.
 LoadedAirport loadedAirport;
 
 namespace {
 
-// The automatic settings of an airport without a learned file.
-void lf_automaticSettings(const AirportFile& file) {
+// The settings from before the loaded airport's automatic settings, and those in force right after
+// them. Both are equal when nothing was changed automatically.
+struct AutomaticChange {
+    ParkingSettings before, after;
+};
+AutomaticChange automaticChange;
+
+// Takes the automatic change back out of s, field by field. A field that no longer holds the
+// automatic value was changed since, by the user, and is kept. True when a field went back.
+bool lf_takeBackAutomaticChange(ParkingSettings& s) {
+    const auto takeBack = [](auto& now, const auto& before, const auto& after) {
+        if (before == after || now != after) return false;
+        now = before;
+        return true;
+    };
+    // Only the fields that lf_automaticSettings can set.
+    const ParkingSettings& before = automaticChange.before;
+    const ParkingSettings& after = automaticChange.after;
+    const bool only =
+        takeBack(s.RT_PARKTRAFFIC_ONLY, before.RT_PARKTRAFFIC_ONLY, after.RT_PARKTRAFFIC_ONLY);
+    const bool automatic = takeBack(s.AUTO_PARK, before.AUTO_PARK, after.AUTO_PARK);
+    const bool target =
+        takeBack(s.parking_percentage, before.parking_percentage, after.parking_percentage);
+    return only || automatic || target;
+}
+
+// The automatic settings of an airport without a learned file, made in s; the caller applies them.
+void lf_automaticSettings(const AirportFile& file, ParkingSettings& s) {
     gf_logLine("learned airport file not available");
-    ParkingSettings s = gf_currentParkingSettings();
     // A real quality factor of 15 or less turns RT_PARKTRAFFIC_ONLY off and AUTO_PARK on.
     if (file.Qf_real <= 15) {
         s.RT_PARKTRAFFIC_ONLY = false;
@@ -48,7 +74,23 @@
             gf_logLine("auto park set");
         }
     }
-    gf_applyParkingSettings(s);
+}
+
+// Brings the settings for a read file into force. Called while loadedAirport is still the previous
+// airport, whose automatic settings must not become the starting point of a different one.
+void lf_settleSettings(const IcaoCode& icao, const AirportFile& file) {
+    const ParkingSettings current = gf_currentParkingSettings();
+    ParkingSettings before = current;
+    const bool takenBack = lf_takeBackAutomaticChange(before);
+    // A new read of the same airport goes on from the settings in force, which are its own.
+    const bool sameAirport = loadedAirport.published && loadedAirport.icao == icao;
+    ParkingSettings s = sameAirport ? current : before;
+    if (!file.learned) lf_automaticSettings(file, s);
+    // Applied once, with the final values, because every call republishes them to the engine. With
+    // a learned file there is something to apply only when a field went back.
+    if (!file.learned || (takenBack && !sameAirport)) gf_applyParkingSettings(s);
+    // Read back rather than copied from s, because applying clamps the values.
+    automaticChange = {before, gf_currentParkingSettings()};
 }
 
 // Empty when both factors are below 1. Below 40 both factors are shown, so 12 and 30 give "12/30";
@@ -70,17 +112,20 @@
 
 void gf_clearLoadedAirport() {
     loadedAirport = LoadedAirport{};
+    // Whatever is set now counts as the user's choice at the next load.
+    automaticChange = AutomaticChange{};
 }
 
 void gf_logAirportFile(const IcaoCode& icao, AirportFile file) {
     // What the user had before this airport's own settings came in.
     const ParkingSettings global =
         loadedAirport.published ? loadedAirport.globalSettings : gf_currentParkingSettings();
-    // The automatic settings change the current settings here, after global was captured, so
-    // global holds the values from before them. While a previous airport is still published, its
-    // saved globals are carried over instead, so that its own settings are not taken for the
-    // user's.
-    if (!file.learned) lf_automaticSettings(file);
+    // The current settings change here, after global was captured, so global holds the values from
+    // before the automatic settings. While a previous airport is still published, its saved globals
+    // are carried over instead, so that its own settings are not taken for the user's. For the same
+    // reason a different airport does not start from the previous one's automatic settings. This
+    // must stay above gf_setLoadedAirport, which replaces the previous airport.
+    lf_settleSettings(icao, file);
     gf_logLine(fmt::format("{:24}: {}%", "parking_percentage", params.parking_percentage.current));
     if (file.learned && file.handmade)
         gf_logLine("A handmade airport file overruled the archived file!");
@@ -150,9 +195,13 @@
         gf_logError(fmt::format("saving '{}' did not succeed", path.generic_string()));
     }
     // The update count is reset and the user's global settings restored whether or not the write
-    // succeeded; published stays set.
+    // succeeded; published stays set. With the globals back no automatic setting is in force, so
+    // the next load has nothing to take back.
     loadedAirport.updates = 0;
-    if (loadedAirport.published) gf_applyParkingSettings(loadedAirport.globalSettings);
+    if (loadedAirport.published) {
+        gf_applyParkingSettings(loadedAirport.globalSettings);
+        automaticChange = AutomaticChange{};
+    }
     return ok;
 }
 
